Moving around in an open `InputFile` is wasteful and in places wrong. Every seek that changes the position throws away the bytes already buffered, so a reader that skips a few bytes pays for a full refill. `unget` fails right after such a seek, and after a large read it can hand back a byte from an earlier part of the file. Short moves should reuse bytes already read, even if the file has changed on disk since then, and stepping back should return the preceding byte wherever the file has one. Positions, end of file and seek failures should stay as they are.

`InputFile::Buffer` treats the get area as something that is valid only for reading forward. `underflow` overwrites it from the front of `data_`, `seekoff` empties it after every successful `lseek` except the one that only asks for the current position, and the direct branch of `xsgetn` leaves it untouched while the descriptor moves on. The stream promises to be seekable, and binary formats are usually read by jumping between headers and blocks, so these three habits matter.

The cost is easiest to see with a small jump. A caller reads 16 bytes at the start of a large file, and `underflow` fetches 65536. The caller then seeks to offset 64, which is in memory already. The present `seekoff` calls `lseek` with 64, empties the get area and returns 64, so the next small read fetches another 65536 bytes, nearly all of which it had a moment ago. The readers of history files and DSO data files open an `InputFile` directly, and they probably seek in this way, although I still have to check how often.

The correctness problem lies in `xsgetn`. Suppose a long file is read with a request for 65526 bytes and then one for 100000. The first request fills 65536 bytes and leaves 10 buffered. The second copies those 10 and reads the other 99990 straight into the caller's memory. The reader now stands at 165526, but the get area still holds the first 65536 bytes of the file with its pointer at the end. An `unget` succeeds by moving that pointer back, `tellg` reports 165525, and the next `get` returns the byte at offset 65535.

A related gap is that stepping back fails wherever nothing is held before the pointer. After a seek the get area is empty, so `unget` ends in the default `pbackfail`, which returns eof, and the stream sets its badbit. The same happens shortly after a refill: one byte into the new block, the first `unget` works and the second does not, although the file plainly has a byte there.

All of this has one cause: the buffer does not know which part of the file it holds. I therefore record the file position just past the buffered bytes in `end_`. This is also the descriptor's offset, because a descriptor handed to `Adopt` is freshly opened and starts at 0, and each operation that leaves it at another offset updates the record. The reader's position is then `end_` minus the bytes not yet handed out, and `tellg` no longer needs a system call.

With that in place, `seekoff` can check whether the target lies among the held bytes and, if so, only move the pointer. I compare the offset with distances from the base instead of adding first, so a huge relative offset cannot overflow the sum. Any other target still goes through `lseek` with the same arguments as today. A negative position is therefore refused by the same call and still gives -1, and a position past the end of the file is still accepted.

Seeks from the end need one more step, because only the system knows where the end is now. I let `lseek` resolve the target first. If that target is held, I move the descriptor back to `end_` and keep the bytes; if moving it back fails, the descriptor still stands at the target, and emptying the buffer there is correct. Using the size remembered at opening would save a call, but it would give a different answer for a file that has grown.

I considered `pread`, which would separate the buffer from the descriptor's offset entirely. It makes the bookkeeping a little shorter, but the system would then no longer validate seek targets, and I would have to imitate its refusals by hand. Keeping `read` and `lseek` preserves the results that callers get today.

For stepping back across a refill, I keep the last 4 KiB of what was read in front of the new block. The vector grows from 64 KiB to 68 KiB, so that a sliding refill still asks for a full 64 KiB. The direct branch of `xsgetn` copies the last 4 KiB at most of what it delivered into the buffer, which removes the stale bytes. Its threshold has to stay at 64 KiB and can no longer be the vector's size; otherwise a request for exactly 65536 bytes would stop going straight to the caller.

End of file deserves care. If `underflow` always slid the tail forward before reading, the final read that returns 0 would discard most of a small file just when a caller is likely to seek back to its start. So I append while the vector has room and slide only when it is full. A file of 100 bytes stays held after end of file, and a seek to 0 is served from memory.

When nothing at all is held before the pointer, `pbackfail` loads a block that starts up to 4 KiB before the reader's position. It refuses at position 0, and it refuses when the file has no bytes up to that position, as after a seek past the end; in that case it puts the descriptor back where the reader stood. The file is open for reading only, so `putback` with a character that differs from the one in the file keeps failing.

Under the new code, the first example becomes one read of up to 69632 bytes followed by a pointer move to 64. In the second example, the first request leaves 4106 bytes buffered, the second copies them and reads 95894 directly, and the buffer then holds offsets 161430 to 165525. `unget` followed by `get` returns the byte at 165525, which agrees with what `tellg` reports.

One difference is visible to callers. A seek to bytes that are still held returns them as they were first read, even if another program has changed the file since, whereas today a seek that moves the position rereads them. I accept that, because any buffered reader already returns slightly old bytes when reading forward. `Adopt` and `Close` still empty everything, so bytes from one file cannot appear in the next.

Tests should use a file of a few hundred KiB whose bytes identify their offset. They should pin the 65526 and 100000 example, `unget` directly after a seek, several `unget` calls across offset 69632, and seeks from all three bases to targets inside and outside the held range, each followed by `tellg` and a read. A seek to a negative position must still fail, `unget` at 0 must fail, and `unget` after a seek past the end must fail as well.

@@ -2,9 +2,11 @@
  * Implements InputFile, an input stream over a POSIX descriptor, and ReadFileBounded on top of it.
  * Open checks the path with stat, opens it without blocking, checks the opened descriptor again
  * with fstat, then clears O_NONBLOCK and hands the descriptor to the private Buffer. Buffer
- * refills a 64 KiB vector through read, copies large requests straight into the caller's memory,
- * and maps seeks to lseek while allowing for bytes still buffered. The kind of failure, errno,
- * file mode and size limit from the last Open are kept so that Reason can word them later.
+ * refills a 68 KiB vector through read, reads large requests straight into the caller's memory,
+ * and knows which part of the file it holds: a seek to a held byte only moves the get pointer, any
+ * other goes to lseek. The last bytes read stay in front of each refill, so that the reader can
+ * step back. The kind of failure, errno, file mode and size limit from the last Open are kept so
+ * that Reason can word them later.
  */
 #include "platform/os/file_read.h"
 
@@ -21,6 +23,11 @@
 namespace os {
 
 namespace {
+
+// What a refill of a full buffer asks for. Requests of at least this size bypass the buffer.
+constexpr std::size_t kBlock = std::size_t(1) << 16;
+// How many bytes already handed out stay in front of a refill, for stepping back.
+constexpr std::size_t kKeep = std::size_t(1) << 12;
 
 // Repeats the read only when a signal interrupted it (EINTR). Any other result, including 0 at end
 // of file and -1 with another errno, is returned as it is. The narrowing to int holds because
@@ -43,12 +50,16 @@
 
 }  // namespace
 
-// The stream's buffer over the descriptor: 64 KiB at a time, larger reads
-// straight into the caller's memory, seeks through lseek.
+// The stream's buffer over the descriptor: 64 KiB at a time behind the last
+// 4 KiB already read, larger reads straight into the caller's memory, seeks
+// within the buffered bytes where possible and through lseek otherwise.
+//
+// The get area always starts at the front of data_, and the descriptor's
+// offset is always end_, the file position just past the get area.
 class InputFile::Buffer : public std::streambuf {
 public:
     // The get area starts empty, so the first read goes through underflow.
-    Buffer() : data_(std::size_t(1) << 16) { Empty(); }
+    Buffer() : data_(kKeep + kBlock) { Empty(0); }
     ~Buffer() override { Close(); }
 
     // Takes ownership of `fd` and closes any earlier descriptor first. Emptying the get area means
@@ -56,26 +67,31 @@
     void Adopt(int fd) {
         Close();
         fd_ = fd;
-        Empty();
+        // A descriptor just opened stands at the start of the file.
+        Empty(0);
     }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        Empty();
+        Empty(0);
     }
     bool IsOpen() const { return fd_ >= 0; }
 
 protected:
-    // Runs once the get area is used up and refills it with a single read of up to 64 KiB. Returns
-    // eof at end of file or when nothing is open.
+    // Runs once the get area is used up and extends it with a single read into the room left in
+    // data_. Only a full buffer gives up its older bytes, all but the last 4 KiB. A small file
+    // therefore stays held when the read at its end returns 0. Returns eof at end of file or when
+    // nothing is open.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (fd_ < 0) return traits_type::eof();
-        const int got = RetryRead(fd_, data_.data(), data_.size());
+        if (Room() == 0) KeepTail(egptr(), std::size_t(egptr() - eback()));
+        const int got = RetryRead(fd_, egptr(), Room());
         // The stream turns the exception into its badbit.
         if (got < 0) throw std::ios_base::failure(std::strerror(errno));
         if (got == 0) return traits_type::eof();
-        setg(data_.data(), data_.data(), data_.data() + got);
+        setg(eback(), egptr(), egptr() + got);
+        end_ += got;
         return traits_type::to_int_type(*gptr());
     }
 
@@ -94,11 +110,15 @@
                 continue;
             }
             if (fd_ < 0) break;
-            if (std::size_t(n - done) >= data_.size()) {
+            if (std::size_t(n - done) >= kBlock) {
                 const int got = RetryRead(fd_, to + done, std::size_t(std::min<std::streamsize>(n - done, 1 << 30)));
                 if (got < 0) throw std::ios_base::failure(std::strerror(errno));
                 if (got == 0) break;
                 done += got;
+                end_ += got;
+                // The get area still holds bytes from before this read. The end of what was just
+                // delivered takes their place, so that stepping back finds the right bytes.
+                KeepTail(to + done, std::size_t(got));
             } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
                 break;
             }
@@ -106,34 +126,97 @@
         return done;
     }
 
-    // The descriptor's offset lies past the buffered bytes not yet handed out, so positions
-    // relative to the reader subtract `ahead`. Example: after a 65536-byte refill with 1000 bytes
-    // consumed, lseek reports 65536 and ahead is 64536, giving 1000.
+    // A target among the held bytes, or just past them, only moves the get pointer. Example: with
+    // the first 69632 bytes of a file held, a seek to 64 makes no system call, and a seek to
+    // 100000 goes through lseek and empties the buffer.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
         if (fd_ < 0) return pos_type(off_type(-1));
-        const off_type ahead = egptr() - gptr();
-        if (dir == std::ios_base::cur && off == 0) {
-            // Where the reader stands, without losing the buffer.
-            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-            return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at) - ahead);
+        // Where the reader stands.
+        if (dir == std::ios_base::cur && off == 0) return pos_type(Here());
+        if (dir != std::ios_base::end) {
+            // `off` is compared with distances from the base, so that no sum can overflow.
+            const off_type base = dir == std::ios_base::cur ? Here() : off_type(0);
+            if (off >= First() - base && off <= end_ - base) return MoveTo(base + off);
         }
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-        if (dir == std::ios_base::cur) off -= ahead;
-        const off_t at = ::lseek(fd_, off_t(off), whence);
+        // The descriptor's offset lies past the buffered bytes not yet handed out, so a distance
+        // from the reader is that much shorter from the descriptor.
+        if (dir == std::ios_base::cur) off -= egptr() - gptr();
+        const off_type at = ::lseek(fd_, off_t(off), whence);
         if (at < 0) return pos_type(off_type(-1));
-        // After a real seek the buffered bytes belong to the old position.
-        Empty();
-        return pos_type(off_type(at));
+        // Where a seek from the end leads is known only now. If that byte is held after all, the
+        // descriptor goes back to the end of the held bytes and they stay.
+        if (at >= First() && at <= end_ && ::lseek(fd_, off_t(end_), SEEK_SET) == off_t(end_)) return MoveTo(at);
+        // Otherwise the buffered bytes belong to the old position.
+        Empty(at);
+        return pos_type(at);
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
+    // Runs when the reader steps back and no byte is held before it, as after a seek, or when
+    // putback names another character than the one that stands there. The file is only read, so
+    // the latter is refused.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback() && !LoadBehind()) return traits_type::eof();
+        const int_type before = traits_type::to_int_type(gptr()[-1]);
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, before))
+            return traits_type::eof();
+        gbump(-1);
+        return before;
+    }
+
 private:
-    void Empty() { setg(data_.data(), data_.data(), data_.data()); }
+    // File positions of the first held byte and of the next byte the reader gets.
+    off_type First() const { return end_ - (egptr() - eback()); }
+    off_type Here() const { return end_ - (egptr() - gptr()); }
+
+    // How many bytes still fit behind the get area.
+    std::size_t Room() const { return data_.size() - std::size_t(egptr() - eback()); }
+
+    // Holds nothing, with the reader and the descriptor at `at`.
+    void Empty(off_type at) {
+        setg(data_.data(), data_.data(), data_.data());
+        end_ = at;
+    }
+
+    // Puts the reader at `at`, which must lie between First() and end_.
+    pos_type MoveTo(off_type at) {
+        setg(eback(), egptr() - (end_ - at), egptr());
+        return pos_type(at);
+    }
+
+    // Holds only the last of the `n` bytes before `end`, 4 KiB at most, all of them already handed
+    // out. They may lie in data_ itself.
+    void KeepTail(const char* end, std::size_t n) {
+        const std::size_t kept = std::min(n, kKeep);
+        std::memmove(data_.data(), end - kept, kept);
+        setg(data_.data(), data_.data() + kept, data_.data() + kept);
+    }
+
+    // Refills from up to 4 KiB before the reader, who stays in place. False at the start of the
+    // file, and when the bytes up to the reader cannot be read, as after a seek past the end.
+    bool LoadBehind() {
+        const off_type here = Here();
+        if (fd_ < 0 || here == 0) return false;
+        const off_type first = std::max<off_type>(here - off_type(kKeep), 0);
+        if (::lseek(fd_, off_t(first), SEEK_SET) < 0) return false;
+        const int got = RetryRead(fd_, data_.data(), data_.size());
+        if (got < here - first) {
+            // data_ may be partly overwritten, so nothing in it counts any more.
+            ::lseek(fd_, off_t(here), SEEK_SET);
+            Empty(here);
+            return false;
+        }
+        setg(data_.data(), data_.data() + (here - first), data_.data() + got);
+        end_ = first + got;
+        return true;
+    }
 
     std::vector<char> data_;
+    off_type end_ = 0;  // file position just past the get area
     int fd_ = -1;
 };
 
